Turning off piece hash storage with bc_parser_piece_hash_set only affects strings under a "pieces" key. BitTorrent v2 and hybrid torrents also carry piece hashes in the dictionary under "piece layers", and those are still copied into memory in full, which can be megabytes for a large torrent. With storage off, the strings directly in that dictionary should keep their length but not their bytes, so writing them back is refused, as for "pieces". Its keys must stay readable, and containers nested inside it must be stored as they are today. With storage on, nothing changes.

When _keep_piece_hash is 0, bc_dict_read_pair sets _skip_storing for one key only, "pieces". According to the comment in bc_parser_piece_hash_set, such a string then keeps its length but not its bytes. The torrent parser calls bc_parser_piece_hash_set with 0, so it clearly has a pass that does not want the hashes. In the v2 format, however, much of the hash data sits elsewhere: "piece layers" is a dictionary whose keys are 32-byte roots and whose values are concatenated 32-byte piece hashes.

That data is not small. A 64 GiB file with 1 MiB pieces has 65536 pieces, so its layer string is 65536 times 32 bytes, or 2 MiB. A caller that has asked for piece hashes to be left out still pays for that memory, because the key comparison never matches "piece layers".

Adding "piece layers" to the existing comparison would not help. The value is a dictionary, and bc_parser_str resets _skip_storing to 0 for any type other than BC_STR_TYPE. Removing that reset is worse: the flag would still be set while the dictionary reads its first key, the key would lose its text, and bc_dict_read_pair compares key->_value with ob_strcmp. The request therefore has to reach the values of that dictionary without reaching its keys.

I give _skip_storing a second non-zero value. kSkipString is 1 and means what the flag means today, while kSkipMembers is 2 and says that the value about to be read is a dictionary whose own strings are not kept. bc_dict_from_str turns kSkipMembers into a local in_layers and clears the field before the first key is read. It then passes in_layers to bc_dict_read_pair, which requests kSkipString for each value after its key has been read. The field already exists in the parser record and is already a u32, so no new state is needed there.

I limit this to one level on purpose. In a v2 file tree, directory and file names are dictionary keys, so a file may really be called "piece layers"; its value then holds further dictionaries with data that the caller needs. A request that went all the way down could also strip the strings of a file record before it reaches the handler set with bc_parser_set_file_dict_handler, and that handler probably expects them. So bc_parser_str keeps the request only when it fits the type, kSkipString with a string or kSkipMembers with a dictionary, and resets it to 0 otherwise. A "piece layers" key with a plain string as its value is therefore stored, as it is now.

Take the input d12:piece layersd4:aaaa4:bbbbee with storage off. Today the inner value is stored as "bbbb" with a length of 4. Afterwards its _value is null and its _length is still 4, while the key "aaaa" keeps its text. If the inner value is the list l4:bbbbe instead, kSkipString meets a list, bc_parser_str clears it, and "bbbb" is stored both before and after.

One consequence is visible to callers. A tree parsed with storage off that has non-empty strings directly in a "piece layers" dictionary can no longer be written back, because bc_str_to_str refuses non-empty strings whose bytes were not kept. This already applies to any tree with a non-empty "pieces" string, but a pure v2 torrent may have no such key and can be written today. I extend the comment in bc_parser_piece_hash_set to say so. The info hash is taken from the source bytes, so it should not depend on what is stored, though a test should confirm this.

A test should parse the example above with storage off and with storage on, and check the key text, the value pointer and the length. It should also cover a list and a dictionary nested under "piece layers", a plain string under that key, and a sibling string that follows the dictionary and must be stored in full. A layer string longer than the window is worth including, to show that the parser still ends at the right offset.

@@ -323,7 +323,13 @@
   return bc_close_container(p, ret);
 }
 
-int bc_dict_read_pair(bc_parser* p, bc_dict* dict) {
+// What _skip_storing holds besides 0: the value about to be read is a string whose bytes aren't
+// kept, or a dictionary whose own string values aren't.
+constexpr u32 kSkipString = 1;
+constexpr u32 kSkipMembers = 2;
+
+// in_layers: the dictionary is the value of "piece layers" and its strings aren't to be kept.
+int bc_dict_read_pair(bc_parser* p, bc_dict* dict, bool in_layers) {
   bc_obj* key_obj = nullptr;
   int ret = bc_parser_str(p, &key_obj);
   if (ret != SUCCESS) return ret;
@@ -336,13 +342,20 @@
   // Only the first "info" value met outside another is hashed, so that a key of that name
   // inside it (or a second one) cannot end or disturb the hash.
   const bool hashes = !p->_in_info && !p->_info_hashed && ob_strcmp(key->_value, "info") == 0;
-  // This holds for a "pieces" key at any depth, not just inside "info".
-  const bool skips = !p->_keep_piece_hash && ob_strcmp(key->_value, "pieces") == 0;
+  // Both keys count at any depth, not just where a torrent has them: "pieces" inside "info", and
+  // the "piece layers" of a v2 torrent next to it.
+  u32 skips = 0;
+  if (in_layers) {
+    skips = kSkipString;
+  } else if (!p->_keep_piece_hash) {
+    if (ob_strcmp(key->_value, "pieces") == 0) skips = kSkipString;
+    if (ob_strcmp(key->_value, "piece layers") == 0) skips = kSkipMembers;
+  }
   // Set after the key has been consumed and cleared once the value has been read, so the hash
   // covers exactly the value, from its 'd' to its closing 'e' when it is a dictionary, and not the
   // text "4:info".
   if (hashes) p->_in_info = 1;
-  if (skips) p->_skip_storing = 1;
+  if (skips) p->_skip_storing = skips;
   bc_obj* value = nullptr;
   ret = bc_parser_str(p, &value);
   // Cleared before the result is looked at, so a failed parse leaves the flag down as well.
@@ -383,6 +396,10 @@
 
 int bc_dict_from_str(bc_obj* self) {
   bc_parser* p = self->_parser;
+  // Cleared before the first key is read, since a key always needs its text; the values get the
+  // request one by one in bc_dict_read_pair.
+  const bool in_layers = p->_skip_storing == kSkipMembers;
+  p->_skip_storing = 0;
   int ret = bc_open_container(p, 'd');
   if (ret != SUCCESS) return ret;
   for (;;) {
@@ -392,7 +409,7 @@
     // Pairs are accepted in any key order and the map sorts them. Writing an unsorted dictionary
     // back can therefore give other bytes than were read, which is why the info hash is taken from
     // the source bytes.
-    ret = bc_dict_read_pair(p, reinterpret_cast<bc_dict*>(self));
+    ret = bc_dict_read_pair(p, reinterpret_cast<bc_dict*>(self), in_layers);
     if (ret != SUCCESS) break;
   }
   return bc_close_container(p, ret);
@@ -639,8 +656,8 @@
 
 int bc_parser_piece_hash_set(bc_parser* parser, u32 keep) {
   if (parser == nullptr) return OB_ERR_INVALID_ARGUMENT;
-  // With 0, "pieces" strings keep their length but not their bytes, and bc_str_to_str then refuses
-  // to write them.
+  // With 0, "pieces" strings and the strings directly in a "piece layers" dictionary keep their
+  // length but not their bytes, and bc_str_to_str then refuses to write them unless they are empty.
   parser->_keep_piece_hash = keep;
   return SUCCESS;
 }
@@ -684,8 +701,12 @@
   } else {
     return BT_ERR_BAD_BENCODE;
   }
-  // Leaving a "pieces" string unstored never reaches into a container under that key.
-  if (type != BC_STR_TYPE) parser->_skip_storing = 0;
+  // The request has to fit the value: "pieces" asks for a string, "piece layers" for a dictionary.
+  // Any other value is stored in full, so leaving strings out never reaches into a container under
+  // "pieces" or below the first level of "piece layers".
+  const bool skip_fits = (type == BC_STR_TYPE && parser->_skip_storing == kSkipString) ||
+                         (type == BC_DICT_TYPE && parser->_skip_storing == kSkipMembers);
+  if (!skip_fits) parser->_skip_storing = 0;
   bc_obj* value = nullptr;
   ret = bc_obj_create(type, parser, &value);
   if (ret != SUCCESS) return ret;
